A pen's style has no effect on what is drawn: every pen comes out as a solid line, so a plot cannot set lines apart by pattern or use a pen that leaves no mark. Lines should follow the Windows style numbers: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 invisible, at any pen width. Style 0 and any other number stay solid.

CPen carries m_nStyle next to its width and colour, and the operation log has a field for the style of a selected pen. The code that builds the QPen never uses it, though. It sets the width, the cosmetic flag, a round cap and a round join, and hands the pen to the painter. A QPen made from a colour is solid by default, so a caller who passes style 1 or 5 gets the same line as one who passes PS_SOLID, and nothing signals that the request was dropped.

The pen setup is the right place to fix this, because all the other pen properties are already turned into Qt ones there. Qt has a built-in PenStyle for each of the five Windows styles, so a small conversion beside ToQColor is enough. I prefer the built-in styles to dash patterns of my own, since Qt measures them in pen widths and they therefore suit thin and thick pens alike. dc.h declares only PS_SOLID, so the other numbers become constants local to this file, under names that cannot clash if the header later gains the Windows names. Until then, callers pass the plain numbers.

The cap has to change together with the style. Qt applies the cap to every dash, so a round cap adds half a pen width at each end and takes a full width out of every gap. Take a pen of style 1 and width 4 in MM_TEXT, drawing from (10, 10) to (190, 10). Today that is one unbroken bar. With Qt's DashLine, which is 4 pen widths on and 2 off, flat caps give dashes of 16 units and gaps of 8, while round caps would leave gaps of only 4. Patterned pens therefore get Qt::FlatCap, and solid pens keep Qt::RoundCap, so existing solid lines look as they do now.

Style 5 maps to Qt::NoPen. The same line with such a pen is a visible bar today and leaves the pixels untouched afterwards. A number with no meaning here, such as 42 or -1, falls through to Qt::SolidLine, which is what it draws now. The width and the cosmetic decision come before the style and do not depend on it, so a cosmetic pen can be dashed as well. One limit remains: each LineTo probably draws its own line, so the pattern starts afresh at every segment. Long grid lines such as those from x = 20 to 740 show it well, but a curve made of very short segments would look almost solid.

A test should draw a horizontal line into an image and check that style 1 leaves both coloured and background pixels along it. It should also check that style 5 leaves only background, and that styles 0 and 42 give identical images.

@@ -21,6 +21,32 @@
 {
     // Only the three colour channels are read, so the QColor is always opaque.
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pen styles besides PS_SOLID, numbered as in the Windows API.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+Qt::PenStyle ToQtPenStyle(int nPenStyle)
+{
+    switch (nPenStyle) {
+    case kPenDash:
+        return Qt::DashLine;
+    case kPenDot:
+        return Qt::DotLine;
+    case kPenDashDot:
+        return Qt::DashDotLine;
+    case kPenDashDotDot:
+        return Qt::DashDotDotLine;
+    case kPenNull:
+        return Qt::NoPen;
+    default:
+        // PS_SOLID, and any number that names no style.
+        return Qt::SolidLine;
+    }
 }
 
 // Fills the whole client area in device independent pixels, whatever mapping the painter holds.
@@ -145,7 +171,11 @@
     }
     pen.setWidth(cosmetic ? 0 : m_pPen->m_nWidth);
     pen.setCosmetic(cosmetic);
-    pen.setCapStyle(Qt::RoundCap);
+    const Qt::PenStyle style = ToQtPenStyle(m_pPen->m_nStyle);
+    pen.setStyle(style);
+    // Qt caps every single dash: round caps would take a pen width out of each gap, so only solid
+    // lines get them.
+    pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_pPainter->setPen(pen);
     m_pPainter->setBrush(Qt::NoBrush);
